DealtHand::dealValue takes a rule set but reads only what a natural pays from it. If I deal hands once and price them under a variant rule set, the answer is silently wrong. A split still counts doubles after it, a barred double keeps its value, and surrender ignores whether it comes before or after the peek. A play the hand has no value for counts as 0, which can beat real plays. Please make dealValue follow the given rules on these points, and price a ruled-out play as the best play they allow. Allowed plays priced under the hand's own rules must keep their values.

dealValue receives a CasinoRules, yet the only field it uses is naturalPays, and only for a natural. For any other hand it returns values.of(play), with the dealer's natural taken in when decidedAfterPeek is set. The result is therefore correct only when the rules passed are the ones the hand was dealt under and the play is one those rules allow. The signature promises more than that, because a caller who passes a different rule set can reasonably expect it to count.

The data for a better answer is mostly there already. A DealtHand carries splitWithoutDoubles, the value of its split when no double may follow. It carries both ranks, so its total can be worked out and given to mayDouble. It also carries dealerNatural, and surrender is worth the constant surrenderValue in every hand. Pricing one table of hands under several related rule sets therefore needs no new valuation of the cards, only a dealValue that consults the rules.

The second weakness is a play that has no value. PlayValues starts every value at 0, and of does not look at allowed, so splitting a hand that is no pair reads as 0. Most stiff hands lose money whatever the player does, so that 0 looks better than every real option. Throwing is one possible answer, but at the table a player whose first choice is barred simply makes another play, and chart entries such as doubleElseHit and surrenderElseSplit express just that. I therefore price a ruled-out play as the best play the rules do allow.

I split the work into two helpers. mayPlay says whether the given rules permit the play and the hand has a value for it. playDealValue gives the return from the deal on for a play that passes that check. dealValue keeps its branch for a natural first, then prices the requested play if it may be made, and otherwise takes the maximum over the permitted plays. That maximum starts from standing, which no rule takes away.

Surrender needs its own treatment. Its value does not depend on the cards, so mayPlay looks only at rules.surrender and does not require the hand to have been dealt with surrender on offer. Its timing also has to come from the rules passed, because decidedAfterPeek records the timing of the deal. With a peek and any surrender other than early, the dealer's natural takes the whole bet first; under early surrender, or with no peek at all, the return is plain surrenderValue. Where the dealer cannot have a natural, dealerNatural is 0 and both forms give -0.5.

A concrete case is a 10 and a 6 against an ace from six decks, where 95 of the 309 unseen cards are tens, so dealerNatural is about 0.307. Suppose the hand is dealt under early surrender and priced under late surrender with a peek. Today decidedAfterPeek is false, so surrendering returns -0.5. With the change it returns -0.307 + 0.693 * -0.5, about -0.654, which is what surrendering after the peek costs from the deal on.

A split shows the other side. Take a pair whose split is worth 0.2 with doubles after it and 0.1 without, against a card that gives the dealer no natural; these two values are only illustrative. Priced with doubleAfterSplit false, the present code returns 0.2 and the new code returns 0.1. For a hand dealt without such doubles, splitWithoutDoubles is a copy of the split's own value, so pricing that hand under its own rules does not move.

The same argument has to hold under early surrender, where the dealer's natural is folded into the values when the hand is made. There, beforeThePeek adjusts the plays and twoCards adjusts splitWithoutDoubles by the same formula, so the two still agree when no doubles are allowed. That formula stands in several places, and surrender would need it once more. I give it one name, withDealerNatural, and use it in beforeThePeek, twoCards, hardTwentyOnes and the pricing. The arithmetic is unchanged, and the worked example of -0.16 moves with it.

mayPlay also needs the hand's cards as counts in order to get a total. cardsOf does that job, but it is a private static member of Column, which comes after dealValue. It uses no state of Column, so I move it up to the unnamed namespace, and the calls inside Column resolve to it without modification. Working out the total from first and second by hand would be a second version of the ace rule that handTotal already has.

There is a limit to what can be repriced. The number of decks, the dealer's soft 17 rule, the peek and the way splits are played all enter the stored values, so those have to match the deal. Looser double rules cannot be honoured either, because the hand holds no value for a double that was barred when it was dealt; such a double is priced as the best play that does have a value. I state this in the opening comment, so that nobody expects a rule set to be recomputed.

The house edge multiplies each hand's chance by dealValue(rules, play). It probably passes the rules the hands were dealt under and a play they allow, and in that case its sum stays the same. The declaration of dealValue is also unchanged, so callers compile as before. The only numbers that differ are those for a ruled-out play or for a different rule set, which are exactly the cases the task is about.

Tests should first pin that, for hands dealt and priced under the same rules, each allowed play returns the same value as the old formula. They should then deal with doubles after a split and price without them, expecting the same split value as hands dealt without them. A hand of 4 and 5 priced with doubles on 10 and 11 only should give its best remaining play, not the double. Last come surrender dealt early and priced late, and a split asked of a hand that is no pair, which must equal the best allowed play and not 0.

@@ -4,10 +4,13 @@
  * for one hand is there for the next. Hand chances come from the shoe less the face-up card alone,
  * play values from what is left once the hand's own cards are out too. With a peek the values
  * leave out the dealer's natural: under early surrender it is folded in here, otherwise dealValue
- * does it, so it counts once.
+ * does it, so it counts once. dealValue goes by the rules it is given, which may differ from those
+ * of the deal in what a natural pays and in surrender, and may be stricter on doubles, after a
+ * split too. The other rules are in the values already and must be those of the deal.
  */
 #include "rules/casino_dealt_hands.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "rules/casino_dealer.h"
@@ -20,6 +23,18 @@
 
 // The same whatever the dealer holds, so beforeThePeek passes it over.
 constexpr double surrenderValue = -0.5;
+
+CardCounts cardsOf(std::initializer_list<int> ranks) {
+    CardCounts cards{};
+    for (const int rank : ranks) ++countOf(cards, rank);
+    return cards;
+}
+
+// A value that leaves out the dealer's natural, with the natural taken in: it loses the first bet
+// only. With a natural at 0.3 and a play worth 0.2 without it: -0.3 + 0.7 * 0.2 = -0.16.
+double withDealerNatural(double value, double dealerNatural) {
+    return -dealerNatural + (1 - dealerNatural) * value;
+}
 
 // The chance of drawing these cards, in any order, from the unseen cards.
 double drawChance(CardCounts unseen, const std::vector<int>& ranks) {
@@ -66,9 +81,30 @@
 void beforeThePeek(PlayValues& plays, double dealerNatural) {
     for (const Play play : allPlays) {
         if (play == Play::surrender || !plays.allows(play)) continue;
-        // With a natural at 0.3 and a play worth 0.2 without it: -0.3 + 0.7 * 0.2 = -0.16.
-        plays.set(play, -dealerNatural + (1 - dealerNatural) * plays.of(play));
-    }
+        plays.set(play, withDealerNatural(plays.of(play), dealerNatural));
+    }
+}
+
+// Whether the rules let the hand make this play, and its value is known.
+bool mayPlay(const DealtHand& hand, const CasinoRules& rules, Play play) {
+    // Worth the same in every hand, so it is known even where the deal had no surrender.
+    if (play == Play::surrender) return rules.surrender != Surrender::none;
+    if (!hand.values.allows(play)) return false;
+    if (play != Play::doubleDown) return true;
+    const HandTotal total = handTotal(cardsOf({hand.first, hand.second}));
+    return mayDouble(rules, total.total, total.soft);
+}
+
+// What a play that mayPlay lets through returns from the deal on.
+double playDealValue(const DealtHand& hand, const CasinoRules& rules, Play play) {
+    if (play == Play::surrender) {
+        // The given rules say when the player surrenders; decidedAfterPeek tells of the deal's.
+        const bool afterPeek = rules.dealerPeeks && rules.surrender != Surrender::early;
+        return afterPeek ? withDealerNatural(surrenderValue, hand.dealerNatural) : surrenderValue;
+    }
+    const bool splitOnly = play == Play::split && !rules.doubleAfterSplit;
+    const double value = splitOnly ? hand.splitWithoutDoubles : hand.values.of(play);
+    return hand.decidedAfterPeek ? withDealerNatural(value, hand.dealerNatural) : value;
 }
 
 }  // namespace
@@ -77,8 +113,13 @@
     // The play is ignored here. Against the dealer's natural the hand ties and adds 0, so at 3:2
     // and a chance of 0.04 it returns 0.96 * 1.5 = 1.44.
     if (natural()) return (1 - dealerNatural) * naturalWin(rules.naturalPays);
-    if (decidedAfterPeek) return -dealerNatural + (1 - dealerNatural) * values.of(play);
-    return values.of(play);
+    if (mayPlay(*this, rules, play)) return playDealValue(*this, rules, play);
+    // A play ruled out gives way to the best one allowed; standing always is.
+    double best = playDealValue(*this, rules, Play::stand);
+    for (const Play other : allPlays) {
+        if (mayPlay(*this, rules, other)) best = std::max(best, playDealValue(*this, rules, other));
+    }
+    return best;
 }
 
 namespace {
@@ -119,8 +160,7 @@
         // same step by itself to stay comparable with the split.
         if (beforeAPeek()) {
             beforeThePeek(hand.values, hand.dealerNatural);
-            hand.splitWithoutDoubles =
-                -hand.dealerNatural + (1 - hand.dealerNatural) * hand.splitWithoutDoubles;
+            hand.splitWithoutDoubles = withDealerNatural(hand.splitWithoutDoubles, hand.dealerNatural);
         }
         return hand;
     }
@@ -137,7 +177,7 @@
                 const HeldCards held{cardsOf({a, b, c}), 0};
                 if (handTotal(held.cards).soft) continue;
                 double stand = values_.stand(held);
-                if (beforeAPeek()) stand = -dealerNatural(held) + (1 - dealerNatural(held)) * stand;
+                if (beforeAPeek()) stand = withDealerNatural(stand, dealerNatural(held));
                 hands.push_back({upChance_ * drawChance(values_.unseen({}), {a, b, c}), stand});
             }
         }
@@ -145,12 +185,6 @@
     }
 
 private:
-    static CardCounts cardsOf(std::initializer_list<int> ranks) {
-        CardCounts cards{};
-        for (const int rank : ranks) ++countOf(cards, rank);
-        return cards;
-    }
-
     // The card that completes the natural is equally likely to be any unseen one: six decks, an
     // ace up and a 10 and a 6 held leave 95 tens in 309 cards, about 0.307.
     double dealerNatural(const HeldCards& held) const {
